The tests for DefaultsStore look at the whole dictionary of a loaded store. Nothing checks looking up a single entry by its key, nor that a store keeps what it read when its file changes afterwards. Please cover both: present and absent keys, the kind of each value found, and a file rewritten after loading. A regression there would otherwise go unnoticed.

DefaultsStore is declared as a dictionary that is read once from a file, with value() and contains() for asking about one key. The neighbouring check of refused files goes through values() and only asks whether the result is empty. The opening comment of the test file likewise speaks of files, the size limit, the default path and not creating anything on disk. It says nothing about lookups, nor about what a store holds once its file has moved on. Those two promises belong to the class, so they belong in this test file.

For the lookups I load the XML sample and walk through kSample, the dictionary that the sample is expected to hold. Driving the test from kSample is better than naming a few keys by hand, because an entry added to the sample later is covered automatically. Each value goes through samePlist, which compares the type before the value. A plain == on QVariant converts between numbers, so an integer that came back as a real could pass unnoticed. Absent keys matter as well: "inner" must not be found, because it is a key inside a nested dictionary and lookups concern the top level, and "Version" must not be found, because QString keys are compared with regard to case. For both, contains() must be false and value() must give an invalid QVariant.

For the second promise I use a temporary file that the test writes itself through PropertyList::toXml. Copying a sample and overwriting it would depend on the permissions of the copy. Setting the contents with setValues() would be simpler still, but it would bypass the file, which is the whole point here. The small write lambda opens the file with WriteOnly, so the second call replaces the old contents. Its QFile is destroyed when the lambda returns, so the data is on disk before the next load.

Concretely, the file first holds count 1 and shown true, and a store is loaded from it. The file is then rewritten with count 2 alone. The loaded store must still give the integer 1 for "count" and still contain "shown". A store loaded afterwards from the same path must give 2 and no longer contain "shown". Today no check tells these outcomes apart: if value() went back to the file on each call, the first store would answer 2 and the neighbouring emptiness check would still pass. The later load matters too, because it would expose a result remembered per path.

No program code has to change. The header keeps the dictionary as a member of the store, and value() and contains() read that member directly, so I expect these checks to hold as things stand. The opening comment does need to mention the two new subjects, since it serves as the summary of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks that Resources::plist, given a file name, and DefaultsStore::load, given a path, read the
  * sample XML and binary files to the same dictionary. Missing, broken and non-dictionary files
  * must be refused, a 64 MB size limit must hold exactly, and the default store path must sit in
- * the application's configuration folder. Loading must create nothing on disk.
+ * the application's configuration folder. Loading must create nothing on disk. Lookups by key must
+ * find the top-level entries with their kinds, and a store must keep what it read when its file
+ * changes later.
  */
 #include "platform/PropertyList.h"
 #include "platform/Resources.h"
@@ -44,6 +46,40 @@
     // An array file, a missing file and a folder path each give an empty store.
     for (const QString& path : {kData + "array.plist", dir.filePath("none.plist"), dir.path()})
         EXPECT_TRUE(DefaultsStore::load(path).values().isEmpty()) << path.toStdString();
+}
+
+TEST(DefaultsStore, LooksUpTopLevelKeysWithTheirKinds)
+{
+    const DefaultsStore store = DefaultsStore::load(kData + "sample-xml.plist");
+    for (auto it = kSample.cbegin(); it != kSample.cend(); ++it) {
+        EXPECT_TRUE(store.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(samePlist(store.value(it.key()), it.value())) << it.key().toStdString();
+    }
+    // "inner" is a key of a nested dictionary only, and "Version" differs in case.
+    for (const char* key : {"inner", "Version"}) {
+        EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_FALSE(store.value(key).isValid()) << key;
+    }
+}
+
+// The file is read once, by load: a store does not follow later changes, a new load sees them.
+TEST(DefaultsStore, KeepsWhatItReadWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    const auto write = [&path](const QVariantMap& values) {
+        const QByteArray plist = PropertyList::toXml(values);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(plist) == plist.size();
+    };
+    ASSERT_TRUE(write(QVariantMap{{"count", qint64(1)}, {"shown", true}}));
+    const DefaultsStore before = DefaultsStore::load(path);
+    ASSERT_TRUE(write(QVariantMap{{"count", qint64(2)}}));
+    const DefaultsStore after = DefaultsStore::load(path);
+    EXPECT_TRUE(samePlist(before.value("count"), qint64(1)));
+    EXPECT_TRUE(before.contains("shown"));
+    EXPECT_TRUE(samePlist(after.value("count"), qint64(2)));
+    EXPECT_FALSE(after.contains("shown"));
 }
 
 // A defaults file of 64 MB is read; one byte more and it is taken for none. The padding is
